Rebuilding an off-screen framebuffer disturbs the OpenGL state of whoever asked for it. When GlFramebuffer::ensure has to build, it returns with framebuffer 0 bound and its own attachments left on the renderbuffer and 2D texture binding points. When nothing changed, it touches no binding. A caller in the middle of a pass therefore loses its render target only on the frames where a size or setting changes. Make a rebuild keep the caller's draw and read framebuffer, renderbuffer and active unit's 2D texture bindings, whether it succeeds or fails. Bindings to the replaced objects may still be lost.

ensure has two very different effects on the context today. If fbo_ exists and the size, sample count and depth choice match, it returns true and changes no binding. Otherwise it calls release, binds a new framebuffer to GL_FRAMEBUFFER, builds the attachments and finally binds framebuffer 0. The comment above that last bind admits the difference. A caller that is drawing into its own target is fine on most frames, then finds the default framebuffer bound on the frame where the size changes.

Framebuffer 0 is also a guess. It is right only if the caller was drawing to the default framebuffer. A pass that renders into another off-screen target, or a program embedded in a toolkit that supplies its own framebuffer, needs the name that was bound before. The attachments have a similar effect, because giving a renderbuffer or texture its storage goes through the GL_RENDERBUFFER and GL_TEXTURE_2D binding points. The caller's objects there are displaced as well, and a later draw could sample the new, still undefined colour texture.

Take a caller with framebuffer 7 bound for drawing and reading and texture 12 on the active unit, who calls ensure(800, 600, 1, true) on an empty GlFramebuffer. At present framebuffer 0 is bound on return, the new colour texture has replaced 12, and the new depth renderbuffer is the bound renderbuffer. With the saved bindings, framebuffer 7 and texture 12 are bound again, together with whatever renderbuffer was there before. A second call with the same arguments takes the early return and changes nothing in either version, so both paths now leave this caller in the same state.

I put the saving and restoring into a small scope object, SavedBindings, in an anonymous namespace. ensure leaves the build by two routes: success, and the branch where complete is false and release runs before returning false. A destructor covers both without repeating the restore calls. On the failing route release deletes the objects that were just bound, which resets those binding points to 0, and only afterwards does the destructor put the saved names back. That order is the one I want, because nothing can unbind the caller's objects after they are restored.

The position of the object matters. It has to come after the early return, so that an unchanged framebuffer costs no state queries, and also after the first release. If the caller had this object's old framebuffer bound, deleting it resets the binding to 0, and that 0 is what gets saved. If I saved before release, I would hold the name of a deleted object. OpenGL may give the same name to the new framebuffer, or the restoring bind may raise an error. So a binding to the replaced objects ends up as 0, and the comment keeps telling callers to call bind before drawing into the new framebuffer.

Draw and read framebuffers need separate entries. Binding GL_FRAMEBUFFER sets both targets, but a caller that is preparing a blit can have, say, 3 for reading and 7 for drawing. Restoring a single name through GL_FRAMEBUFFER would lose one of them. The texture binding belongs to the active texture unit, and it is enough to save that unit because the build does not select another one.

The simpler alternative is to drop the final bind of 0 and document that callers must rebind. That would be worse, because it would leave the new framebuffer bound after a rebuild and still nothing changed after an early return. Asking every caller to save its own state would spread the same queries around the program. Any code that counts on framebuffer 0 after a rebuild would see a difference, but it probably could not rely on that anyway, since the early return never provided it.

A test needs a current context. It should bind distinct draw and read framebuffers, a renderbuffer and a texture, force a build, and compare the four binding queries before and after. It should do this for a single-sample and a multisampled framebuffer, and once for a combination that makes ensure return false. A further case should bind the object itself, resize it, and check that the framebuffer binding is 0 until bind is called.

@@ -2,13 +2,46 @@
  * Owns an off-screen framebuffer and its attachments, which ensure builds and keeps until the
  * size, sample count or depth choice changes. Plain colour goes into a texture that shaders can
  * read, multisampled colour into a renderbuffer. Creating and freeing both act on the current
- * OpenGL context.
+ * OpenGL context. A rebuild leaves the caller's framebuffer, renderbuffer and texture bindings as
+ * they were, except those to the objects it replaces.
  */
 #include "engine/render/gl_framebuffer.h"
 
 #include <epoxy/gl.h>
 
 namespace eng {
+
+namespace {
+
+// Remembers the bindings that building a framebuffer overwrites and puts them back at the end of
+// the scope, whether or not the build succeeds.
+class SavedBindings {
+  public:
+    SavedBindings() {
+        // Binding GL_FRAMEBUFFER sets both targets, but the caller may have two different ones.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        // This is the binding of the active texture unit, which a build does not switch.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+  private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() { release(); }
 
@@ -26,6 +59,9 @@
     if (fbo_ && width == width_ && height == height_ && samples == samples_ && depth == depth_)
         return true;
     release();
+    // Saved only after release: deleting a bound object resets its binding to 0, so no stale name
+    // of our own is put back later.
+    SavedBindings saved;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (samples > 1) {
@@ -61,9 +97,8 @@
                                   depthBuffer_);
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // A rebuild leaves the default framebuffer bound, whereas the early return above changes no
-    // binding; call bind before drawing.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // On return the caller's bindings are back in place and the new framebuffer is not bound; call
+    // bind before drawing into it.
     if (!complete) {
         // Nothing half-built is kept, so the next call tries again.
         release();
